In compare_with_archive, the rule for a save that cannot be opened or read is written out twice: once around the comparison of names and sizes, and again inside the loop that compares bytes. Both handlers set unopened from whether sizes were given, but each explains it in different words. The two can drift apart, and they bury the comparison steps in error handling. Please have that rule stated in one place, so the comparison reads as a plain sequence of checks. Results must stay exactly as they are for callers, with and without sizes and with either value of check_crcs.

compare_with_archive reports three sorts of outcome through UnchangedCheck: the archive holds the saves, it does not, or the comparison could not be finished. The last one is where the code repeats itself. The call to compare_entries with CompareDepth::names_and_sizes sits in its own try block, whose handler sets result.unopened = !sizes and returns. Further down, the body of the loop over archived sits in another try block, and its handler does the same two things.

The two handlers exist because a save can fail at two moments: when it is opened to find its size, and when its bytes are read by same_bytes. To the caller those are one event. unopened tells it to compare again with what can be opened, and that only makes sense when sizes were not passed. The rule depends on sizes alone and not on the step that failed, so nothing is gained by deciding it at each step. The cost is that a later change to the rule has to be made twice, and the loop body carries an extra level of nesting around what are really two checks.

I want the steps to let Error through and one handler to turn it into a result. So I move everything from the stored-entries check onwards into a file-local function, compare_contents, which takes newest, archived, store and check_crcs. compare_with_archive keeps the early answer that sets unopened to true, then calls compare_contents inside a single try block. The helper does not receive sizes at all, which makes it plain that the decision about unopened belongs to the public function.

One alternative is to wrap the whole body of compare_with_archive in one try block. That would also cover the construction of archived and store, which stands outside both handlers today, so an Error raised there would become a quiet result instead of reaching the caller. Starting the try block after the early answer avoids that. Another alternative is a small helper that only builds the unopened result, but both handlers would still be there, and so would the nesting in the loop.

The new try block does cover some code that the old ones did not, namely the check of each entry's method and the filling in of the final result. Those only compare and copy values already in memory, so they raise no Error. Opening the archive is a separate matter, because its failure belongs in unreadable and not in unopened. It should keep its own handler inside compare_contents, and I have to check that this handler still returns before the outer one could see the exception.

Take a history whose newest archive has two entries, a store with the same two names, and a second save that can no longer be opened. With sizes null, compare_entries raises an Error today, the first handler sets unopened to true, and same stays empty. With the new code the same Error leaves compare_contents, and the handler in compare_with_archive sets unopened to true on a result that has nothing else set. If sizes are given and the read fails in same_bytes at i equal to 1, the loop's handler gives unopened false today, and the shared handler gives false as well.

The CRC-32 check must not be caught up in this. Suppose check_crcs is true, the bytes match, and the computed crc is 0x00000001 while archived[i].crc is 0x00000002. Today the loop returns a result with nothing set, and no exception is involved. In compare_contents the same condition returns a fresh result with nothing set, which compare_with_archive passes on untouched. With check_crcs false, same_bytes still gets a null pointer and the comparison of the CRC-32s is skipped.

I declare compare_contents beside the other file-local function and define it after compare_with_archive. This leaves the comparison steps in their present order and place, with the public function reading first as the summary. The two comments about unreadable saves become one, which has to cover both the writer leaving a save out and the writer failing, as well as an archive whose data cannot be read. The public signature does not change, so the export code, which calls it once with check_crcs true and once with false, needs nothing.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the shared rule at both moments of failure: a save that cannot be opened for its size, and one that fails while its bytes are read, each with sizes null and with sizes given. The expected unopened is true in the first case and false in the second, with same empty every time. A mismatching CRC-32 under check_crcs should leave unopened false even when sizes is null, because that pair of conditions would show an ordinary difference being mistaken for a failure.

@@ -17,6 +17,12 @@
     return k == archived.size();
 }
 
+// The comparison itself: names and sizes, then the bytes. Raises what
+// opening or reading a save raises, and what reading the archive's data
+// raises; an archive that cannot be opened sets `unreadable` instead.
+UnchangedCheck compare_contents(const BackupArchive& newest, const std::vector<ArchivedEntry>& archived,
+                                StoreEntries& store, bool check_crcs);
+
 }  // namespace
 
 UnchangedCheck compare_with_archive(const BackupArchive& newest, const UserPlan& plan,
@@ -32,19 +38,28 @@
         result.unopened = true;
         return result;
     }
+    try {
+        return compare_contents(newest, archived, store, check_crcs);
+    } catch (const Error&) {
+        // A save that cannot be opened or read now (or the archive, which
+        // then cannot stand for a new one either): the writer writes what
+        // it can, and says what it left out, or fails.
+        result.unopened = !sizes;
+        return result;
+    }
+}
+
+namespace {
+
+UnchangedCheck compare_contents(const BackupArchive& newest, const std::vector<ArchivedEntry>& archived,
+                                StoreEntries& store, bool check_crcs) {
+    UnchangedCheck result;
     // The bytes are compared as they stand in the archive: stored entries
     // only (this program stores every entry; another writer's deflated one
     // holds other bytes than the save).
     for (const ZipEntryInfo& e : newest.entries)
         if (e.method != zip_records::method_stored) return result;
-    try {
-        if (!compare_entries(archived, store, CompareDepth::names_and_sizes).same) return result;
-    } catch (const Error&) {
-        // A save that cannot be opened or read now: the writer leaves it
-        // out or fails, and says which.
-        result.unopened = !sizes;
-        return result;
-    }
+    if (!compare_entries(archived, store, CompareDepth::names_and_sizes).same) return result;
     // The same names and sizes: now the bytes themselves, each save read
     // once. Their CRC-32s need no reading of their own: the archive's were
     // checked when it was taken into the history, or are checked here as
@@ -57,20 +72,12 @@
         return result;
     }
     for (std::size_t i = 0; i < archived.size(); ++i) {
-        try {
-            std::uint32_t crc = 0;
-            if (!store.same_bytes(i, *in, entry_data_offset(*in, newest.entries[i]), check_crcs ? &crc : nullptr))
-                return result;
-            // A CRC-32 that does not hold: the archive is damaged, which a
-            // whole check is to say.
-            if (check_crcs && crc != archived[i].crc) return result;
-        } catch (const Error&) {
-            // A save that cannot be read now (or the archive, which then
-            // cannot stand for a new one either): the writer writes what
-            // it can, and says what it left out.
-            result.unopened = !sizes;
+        std::uint32_t crc = 0;
+        if (!store.same_bytes(i, *in, entry_data_offset(*in, newest.entries[i]), check_crcs ? &crc : nullptr))
             return result;
-        }
+        // A CRC-32 that does not hold: the archive is damaged, which a
+        // whole check is to say.
+        if (check_crcs && crc != archived[i].crc) return result;
     }
     UnchangedArchive same{newest.path, {}};
     for (const ArchivedEntry& e : archived) same.sizes.push_back(e.bytes);
@@ -79,4 +86,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace sfe
